The tests for the panels' posting setter claim that a value set after a call was posted is never lost, but none of them sets a value while a posted call is still applying an earlier one. The queue can also only be drained whole, so a test cannot look at the state between two calls. Please cover values that arrive during an apply, both from another thread and on the GUI thread, and check how many calls are left queued afterwards. A setter that dropped such a value would leave a panel showing an old weight.

The promise at the top of this test is that the newest value wins and that a value set after a call was posted is never lost. The delicate moment for that promise is the apply step itself. Once a posted call has taken its value and is busy applying it, a new value comes too late for that call, and it has to reach the panel some other way.

In `SonDeger::ayarla`, the posted call clears `bekliyor_` and copies `deger_` under the lock, then releases the lock and runs `uygula(v)`. A value from another thread during `uygula` therefore finds no call pending and posts a new one. If the flag were cleared only after `uygula` returned, that value would be stored but nothing would be posted for it, and it would stay unapplied until some later set.

The fixture cannot produce that moment on purpose today. Its `uygula` only does `uygulanan.push_back(v)`, so nothing happens in the middle of an apply. A test with free-running threads may hit the window by chance, but a failure that depends on scheduling is a weak guard for an ordering rule this specific.

The second obstacle is `isle()`. It loops until `kuyruk` is empty, and a call posted by a running call runs in the same drain, as its comment says. That suits a final check, but it hides the intermediate state. After `isle()` returns, a test sees the complete list of applied values and an empty queue, and it cannot tell which call applied what or how many calls were waiting in between.

So I need two small abilities in the fixture. The first is to run exactly one queued call. I move the body of the loop into `biriniIsle()`, which returns false when the queue is empty and true after running a call, and `isle()` becomes a loop over it. The lock on `m` is still released before the call runs, which matters more now, because one of the new cases posts from inside a running call and the poster takes the same lock.

The second ability is a hook, `uygularken`, that `uygula` runs right after it records the value. It fires once: `std::exchange` takes the function out and leaves the member empty before it is called. Without that, a hook that sets a value on the GUI thread would call `uygula` again, which would run the hook again without end. Tests that leave the hook empty get the same recording as before. `std::exchange` comes from `<utility>`, so that header has to be included.

I considered giving the new cases their own `uygula` lambdas instead. Each would then repeat the recording and need its own guard against recursion, and the point of the test would be buried in that setup. I also considered holding the apply open with a condition variable while a second thread sets a value. That is unnecessary, because `baskaThreadden` joins its thread: the hook can start a thread, let it set values and return, all while the apply is still on the stack. The order is fixed, with no waiting or sleeping.

The first new case sets 1 from another thread, and the hook sets 2 and then 3 from another thread while 1 is being applied. With the present fixture, the nearest I could get is to set 2 and 3 after a full drain, which gives `{1, 3}` but says nothing about the apply window. With the new one, after a single `biriniIsle()` the list is `{1}` and `bekleyen()` is 1. A second step gives `{1, 3}` with nothing queued. The value 2 is merged into 3, because both are set before the new call runs.

The same situation on the GUI thread has a different right answer. There `ayarla` applies the value directly and posts nothing. Setting 5 from another thread, with a hook that sets 6 on the GUI thread, must give `{5, 6}` after one step and an empty queue. This case also pins down that `uygula` runs without the setter's lock held: a nested `ayarla` locks the same non-recursive mutex, so holding it across the apply would probably hang the test.

The existing case with 7 and 8 gains from stepping too. It drains with `isle()` and expects `{8, 8}`, which shows two applications but not directly that the second came from the one call posted for 7. With `biriniIsle()` I can require that exactly one call is waiting and runs, and after the list check that a further step finds nothing. The expectation of `{8, 8}` itself stays, so the case only becomes stricter.

In the new cases I use `ASSERT_TRUE` on the steps, because the checks after a missing call would only repeat the same failure in a more confusing form. In the 7 and 8 case an `EXPECT_TRUE` is enough, since the list comparison that follows is still readable by itself. The queue counts are compared with `bekleyen()`, which takes the lock, so they stay correct even though the posts come from other threads.

Two comments have to follow. The one above `isle()` explains both the lock release and the same-drain behaviour; the first part now belongs to `biriniIsle()` and the second stays with `isle()`. The comment at the top should also mention values set while a call applies, since the tests now hold the setter to that. The setter itself needs no change: its present order of clearing the flag, copying the value and then applying it already gives these results, and the new cases keep it that way.

@@ -1,5 +1,5 @@
 // The panels' posting setter: one posted call at a time, the newest value wins,
-// and a value set after a call was posted is never lost.
+// and a value set after a call was posted, or while that call applies, is never lost.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vintesa/view/sondeger.h"
@@ -29,20 +30,25 @@
             [this] { return std::this_thread::get_id() == guiThread; });
     }
     void TearDown() override { gui::removePoster(); }
-    // Drains the queue on the calling thread. The lock is released before each call, so a call
-    // that posts again does not deadlock, and its new call runs in the same drain.
+    // Runs the oldest queued call on the calling thread; false when none is queued. The lock is
+    // released before the call, so a call that posts again does not deadlock.
+    bool biriniIsle()
+    {
+        gui::Call c;
+        {
+            std::lock_guard l(m);
+            if (kuyruk.empty())
+                return false;
+            c = std::move(kuyruk.front());
+            kuyruk.pop_front();
+        }
+        c();
+        return true;
+    }
+    // Drains the queue; a call posted by a running call runs in the same drain.
     void isle()
     {
-        for (;;) {
-            gui::Call c;
-            {
-                std::lock_guard l(m);
-                if (kuyruk.empty())
-                    return;
-                c = std::move(kuyruk.front());
-                kuyruk.pop_front();
-            }
-            c();
+        while (biriniIsle()) {
         }
     }
     std::size_t bekleyen()
@@ -58,7 +64,13 @@
     std::deque<gui::Call> kuyruk;
     SonDeger<int> setter;
     std::vector<int> uygulanan;
-    std::function<void(int)> uygula = [this](int v) { uygulanan.push_back(v); };
+    // Runs once, in the middle of the next apply, right after the value is recorded.
+    std::function<void()> uygularken;
+    std::function<void(int)> uygula = [this](int v) {
+        uygulanan.push_back(v);
+        if (auto f = std::exchange(uygularken, nullptr))
+            f();
+    };
 };
 
 TEST_F(SonDegerTest, ValuesFromAnotherThreadArriveOnceWithTheNewest)
@@ -84,8 +96,36 @@
     // thread still runs later and applies the newest value, 8.
     setter.ayarla([](gui::Call c) { gui::post(std::move(c)); }, 8, uygula);
     EXPECT_EQ(uygulanan, std::vector<int>{8});
-    isle();
+    EXPECT_TRUE(biriniIsle()) << "the call posted for 7 is still queued";
     EXPECT_EQ(uygulanan, (std::vector<int>{8, 8})) << "the pending call applies the newest, not 7";
+    EXPECT_FALSE(biriniIsle()) << "8 posted no call of its own";
+}
+
+TEST_F(SonDegerTest, ValuesSetWhileACallAppliesArriveInOneMoreCall)
+{
+    uygularken = [&] {
+        baskaThreadden([&] {
+            for (int v : {2, 3})
+                setter.ayarla([](gui::Call c) { gui::post(std::move(c)); }, v, uygula);
+        });
+    };
+    baskaThreadden([&] { setter.ayarla([](gui::Call c) { gui::post(std::move(c)); }, 1, uygula); });
+    ASSERT_TRUE(biriniIsle());
+    // 2 and 3 come too late for the call that applies 1, so they share one new call.
+    EXPECT_EQ(uygulanan, std::vector<int>{1});
+    EXPECT_EQ(bekleyen(), 1u) << "one new call for both values";
+    ASSERT_TRUE(biriniIsle());
+    EXPECT_EQ(uygulanan, (std::vector<int>{1, 3}));
+    EXPECT_EQ(bekleyen(), 0u);
+}
+
+TEST_F(SonDegerTest, OnTheGuiThreadAValueSetWhileACallAppliesNeedsNoNewCall)
+{
+    uygularken = [&] { setter.ayarla([](gui::Call c) { gui::post(std::move(c)); }, 6, uygula); };
+    baskaThreadden([&] { setter.ayarla([](gui::Call c) { gui::post(std::move(c)); }, 5, uygula); });
+    ASSERT_TRUE(biriniIsle());
+    EXPECT_EQ(uygulanan, (std::vector<int>{5, 6})) << "6 is applied inside the apply of 5";
+    EXPECT_EQ(bekleyen(), 0u);
 }
 
 TEST_F(SonDegerTest, ManyThreadsNeverLoseTheLastValue)
